A resource bundle finds the folder of a language only when the folder's name equals the requested code character for character. With current language "pt_BR" and a folder named "pt-BR", a case-sensitive file system gives no match, so the user gets the alternative language or the root tables although the translation is there. Codes that differ only in ASCII letter case, or in using an underscore instead of a hyphen, should count as the same language. A folder with exactly the requested name must still win, and both spellings should share the loaded tables of one folder.

The choice of a language folder rests on one test in HasLanguageData: the code is not null, it is not empty, and ZPKFileManager::isFolder says yes to m_path, a slash and the code exactly as it was given. ResolveLanguageData puts this question for the current language and then for the alternative one, and GetLanguageDataWithLanguage builds the same path again from the same characters. Nothing on this way allows for a language code having more than one accepted spelling.

Language codes do have several. POSIX locale names join language and region with an underscore, while language tags in the BCP 47 style use a hyphen, and such tags are meant to be compared without regard to letter case. A translator who names a folder "pt-BR" and a host that reports "pt_BR" mean the same language, yet the bundle treats the folder as missing.

Take a bundle with the folders "pt-BR" and "en", the current language "pt_BR" and the alternative "en", on a case-sensitive file system. At present HasLanguageData("pt_BR") asks for a folder named "pt_BR" and gets false, HasLanguageData("en") gives true, and the user reads English. If the "en" folder were absent too, m_resolvedLanguageData would be null and the root tables would answer. In both cases the Portuguese texts are on disk and unused, and no failure is reported.

What I want is one function that answers "which folder of this bundle belongs to this code", and to have all the language operations ask it. FindLanguageFolder takes the bundle path and the code and returns the folder's name as it stands on disk, or an empty string. For the example it returns "pt-BR", so ResolveLanguageData takes that folder and never reaches "en". HasLanguageData("pt_BR") becomes true for the same reason.

The exact name has to come first. FindLanguageFolder therefore begins with the isFolder check that exists today and returns the requested code at once when it succeeds. A caller whose code already matches its folder gets the same folder as before, at the cost of one such check each time FindLanguageFolder is asked. Only after a miss is the bundle folder listed and each entry compared with the code.

I compare the codes character by character after folding: 'A' to 'Z' become small letters, '_' becomes '-', and every other byte stays as it is. I do not use std::tolower, because its result depends on the C locale, and a comparison of language codes should not change with the language of the host. Folder names may contain any bytes, so leaving bytes outside ASCII untouched is also the safe choice.

An alternative would be to normalize the code once, for instance when the current language is set, and to go on building the path from it. That does not work well, because the folder names are not under the program's control: if the code is rewritten to "pt-br", a folder "pt-BR" is still missed on a case-sensitive file system. It would also change what GetCurrentLanguage returns to its callers. Matching against the real entries leaves the stored languages alone.

I also considered going further and letting "de-AT" fall back to a folder "de". That is a different decision, since it replaces one language by a broader one and competes with the alternative language, whose purpose is to stand in for a missing folder. Two spellings of one code involve no such judgement, so I keep to those.

Several entries can match. If a bundle has both "pt-BR" and "pt_BR" and the request is "PT-BR", neither name is exact on a case-sensitive file system, and the listing comes in whatever order the file system gives. I take the smallest name in byte order, which is "pt-BR" because '-' sorts before '_'. The result then does not depend on the listing. An entry that matches but is a plain file is skipped, so the isFolder check stays part of the condition.

The loaded data needs the same treatment. GetLanguageDataWithLanguage looks for an existing entry by its language and creates one if there is none. If it kept the requested spelling as the key, "pt_BR" and "pt-BR" would each load the tables of the same folder. I therefore key the data by the folder's name, and FindLanguageDataWithLanguage translates its argument in the same way before comparing. After GetLanguageDataWithLanguage("pt_BR"), a search for either spelling finds the one object, and its GetLanguage returns "pt-BR".

GetLanguageDataWithLanguage can also be called for a code without any folder, and at present it creates data for that code regardless. I keep this: when FindLanguageFolder finds nothing, the requested code itself is the name, so the path and the key are what they are today. A null or an empty code still makes HasLanguageData return false, because FindLanguageFolder returns an empty name before it touches the file system.

The cost is limited. A listing of the bundle folder happens only when the exact name is missing, and ResolveLanguageData runs on the first lookup and again after ResetCurrentLanguage, not for each key. For the listing I use ZPKFileManager::contentsOfFolder and ignore its outcome: a folder that cannot be read gives an empty list, which simply means no match, and a lookup is not supposed to fail. Two comments have to follow: the one that places the file system checks in HasLanguageData, and the one on ResolveLanguageData, which should say that a differently spelled folder goes before the alternative language.

One caller deserves a look. The installer's interface language code returns the current language when a folder for it exists and the alternative language otherwise. If it decides this through HasLanguageData, it now agrees with the texts that are shown; if it makes its own check of the folder name, it would probably still report the alternative language for a differently spelled folder. That still has to be checked, though a code that matches its folder exactly is not affected.

Tests should pin down that "pt_BR" and "PT-br" reach the texts of a folder "pt-BR", even when the alternative language has a folder of its own. They should also check that the exact name wins when both spellings exist, that a plain file with a matching name does not count, and that two spellings return the same CResourceBundleLanguageData pointer. A last case should confirm that "de-AT" does not match "de", so that the limit of the comparison is recorded as well.

@@ -3,7 +3,9 @@
 
 #include "Common/CResourceBundle.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "Common/CBaseObjectUtil.h"
 #include "Common/CFileManager.h"
@@ -14,6 +16,66 @@
 
 namespace varno_zpk {
 
+namespace {
+
+/// The one form of a character that language codes write in two ways: a capital letter becomes a
+/// small one, and '_' becomes '-'. Any other byte, one outside ASCII included, stays.
+// std::tolower would depend on the C locale, which must not decide what a language code means.
+char FoldLanguageCharacter(char inCharacter) {
+    if (inCharacter >= 'A' && inCharacter <= 'Z') {
+        return static_cast<char>(inCharacter - 'A' + 'a');
+    }
+    return inCharacter == '_' ? '-' : inCharacter;
+}
+
+/// True when both codes spell the same language, as "pt_BR" and "pt-br" do. A code with a region
+/// and one without are different languages here.
+bool IsSameLanguageCode(std::string_view inLeft, std::string_view inRight) {
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                      [](char inLeftCharacter, char inRightCharacter) {
+                          return FoldLanguageCharacter(inLeftCharacter) ==
+                                 FoldLanguageCharacter(inRightCharacter);
+                      });
+}
+
+std::string GetLanguageFolderPath(const std::string& inBundlePath, const std::string& inFolderName) {
+    return inBundlePath + "/" + inFolderName;
+}
+
+/// The name of the bundle's folder for the language, spelled as on disk. Empty when there is none,
+/// and for a null or an empty code.
+std::string FindLanguageFolder(const std::string& inBundlePath, const char* inLanguage) {
+    if (inLanguage == nullptr || *inLanguage == '\0') {
+        return {};
+    }
+    // The exact name wins over every other spelling, and needs no listing.
+    if (ZPKFileManager::isFolder(GetLanguageFolderPath(inBundlePath, inLanguage))) {
+        return inLanguage;
+    }
+    // A bundle folder that cannot be read gives an empty list, and so no match.
+    std::vector<std::string> entries;
+    ZPKFileManager::contentsOfFolder(inBundlePath, entries).ignore();
+    std::string found;
+    for (const std::string& entry : entries) {
+        // Of several spellings the first in byte order is taken, because the order of the listing
+        // is up to the file system.
+        if (IsSameLanguageCode(entry, inLanguage) && (found.empty() || entry < found) &&
+            ZPKFileManager::isFolder(GetLanguageFolderPath(inBundlePath, entry))) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+/// The name under which the data of the language is kept: that of its folder, so that all spellings
+/// share one, or the code itself when there is no folder. `inLanguage` must not be null.
+std::string GetLanguageDataName(const std::string& inBundlePath, const char* inLanguage) {
+    const std::string folder = FindLanguageFolder(inBundlePath, inLanguage);
+    return folder.empty() ? inLanguage : folder;
+}
+
+}  // namespace
+
 // Each class-wide operation forwards to the process-wide private manager, which holds the set of
 // bundles, the list of default bundles and both languages.
 CResourceBundle* CResourceBundle::GetResourceBundleWithPath(const char* inPath) {
@@ -81,7 +143,7 @@
 
 const char* CResourceBundle::GetLocalizedStringForKeyFromTable(const char* inKey, const char* inTable) {
     // The folder is chosen on the first lookup and again after ResetCurrentLanguage, so the file
-    // system checks in HasLanguageData are not repeated for each key.
+    // system checks in FindLanguageFolder are not repeated for each key.
     if (!m_languageDataResolved) {
         ResolveLanguageData();
     }
@@ -104,42 +166,49 @@
 }
 
 /// Chooses the folder of the lookups to come. The alternative language stands in for a missing
-/// folder only, never for a single key that the folder lacks.
+/// folder only, never for a single key that the folder lacks. A folder that spells the current
+/// language in another way is not missing, so it goes before the alternative language.
 void CResourceBundle::ResolveLanguageData() {
     // With current "fr" and alternative "en", a bundle with only an "en" folder resolves to "en";
-    // with neither folder, lookups go straight to the root tables.
-    if (HasLanguageData(GetCurrentLanguage())) {
-        m_resolvedLanguageData = GetLanguageDataWithLanguage(GetCurrentLanguage());
-    } else if (HasLanguageData(GetAlternativeLanguage())) {
-        m_resolvedLanguageData = GetLanguageDataWithLanguage(GetAlternativeLanguage());
-    } else {
-        m_resolvedLanguageData = nullptr;
+    // with neither folder, lookups go straight to the root tables. With current "pt_BR", a "pt-BR"
+    // folder is chosen even when there is an "en" folder too.
+    m_resolvedLanguageData = nullptr;
+    for (const char* language : {GetCurrentLanguage(), GetAlternativeLanguage()}) {
+        const std::string folder = FindLanguageFolder(m_path, language);
+        if (!folder.empty()) {
+            m_resolvedLanguageData = GetLanguageDataWithLanguage(folder.c_str());
+            break;
+        }
     }
     m_languageDataResolved = true;
 }
 
 bool CResourceBundle::HasLanguageData(const char* inLanguage) const {
-    return inLanguage != nullptr && *inLanguage != '\0' &&
-           ZPKFileManager::isFolder(m_path + "/" + inLanguage);
+    return !FindLanguageFolder(m_path, inLanguage).empty();
 }
 
 CResourceBundleLanguageData* CResourceBundle::GetLanguageDataWithLanguage(const char* inLanguage) {
-    if (CResourceBundleLanguageData* data = FindLanguageDataWithLanguage(inLanguage)) {
+    // The data is made under the folder's own name, so a second spelling of the language finds it
+    // again instead of loading the same tables twice.
+    const std::string name = GetLanguageDataName(m_path, inLanguage);
+    if (CResourceBundleLanguageData* data = FindLanguageDataWithLanguage(name.c_str())) {
         return data;
     }
     // The push_back comes before release, so if it throws, the unique_ptr still frees the new
     // data; after it, m_languageData owns the data.
-    auto data = std::make_unique<CResourceBundleLanguageData>(m_path + "/" + inLanguage, inLanguage);
+    auto data = std::make_unique<CResourceBundleLanguageData>(GetLanguageFolderPath(m_path, name),
+                                                              name.c_str());
     m_languageData.push_back(data.get());
     return data.release();
 }
 
 CResourceBundleLanguageData* CResourceBundle::FindLanguageDataWithLanguage(const char* inLanguage) const {
+    const std::string name = GetLanguageDataName(m_path, inLanguage);
     for (CBaseObject* object : m_languageData) {
         // Every entry is put there by GetLanguageDataWithLanguage, so the checked cast expects
         // exactly this class.
         CResourceBundleLanguageData* data = DOWN_CAST(CResourceBundleLanguageData*, object);
-        if (data->GetLanguage() == inLanguage) {
+        if (data->GetLanguage() == name) {
             return data;
         }
     }
@@ -158,7 +227,8 @@
 
 void CResourceBundle::ResetCurrentLanguage() {
     // Only the flag is cleared: data already loaded stays in m_languageData, and
-    // FindLanguageDataWithLanguage reuses it when that language is chosen again.
+    // FindLanguageDataWithLanguage reuses it when that language is chosen again, in the same
+    // spelling or in another one that leads to the same folder.
     m_languageDataResolved = false;
 }
 
